The tests cover a language that is already in the settings when the program starts, but not one that the user chooses while the program runs. That path must switch the texts, tell parts that registered for language loads, store the choice for the next start and rewrite the label stylesheet, and a mistake there would go unnoticed. Please cover the switch itself, the start after it, the stylesheet, and the way back to the native texts when the chosen file is missing or the choice is empty. Program behaviour stays as it is.

The existing language test, ALanguageChosenInTheSettingsIsLoaded, writes a small language file and an Options.dat that names it, and only then constructs a TACGlobal. That proves the start-up path: the setting is read and the file is loaded. It says nothing about ChangeActiveLanguage, the member that makes another file the interface language from now on. A user who picks a language in a running program goes through that member, so I want tests that call it.

The declaration of ChangeActiveLanguage makes several promises at once. The file name is stored as the ActiveLanguage setting, the file is loaded over the native texts, and the result is written into labeling.xsl. A missing file leaves the native texts alone in force, and an empty name lets the locale pick. These are separate effects, and an implementation could get one right and forget another, so I check them separately instead of trusting one string lookup.

The first new test constructs a TACGlobal on a fresh home and confirms that string 56 is "Variable bitrate". It then calls ChangeActiveLanguage with a file that translates only string 56 to "Wechselnde Bitrate". Afterwards MiscString(56) must give the German text, while MiscString(57) must still give "Constant bitrate", because the file does not contain it. I choose a text that differs by more than a capital letter, so that a failure message is easy to read.

The same test looks at both places where the choice is kept. ActiveLanguage() answers from the object, and Reg()->GetString("ActiveLanguage") answers from the settings store. If only the object were updated, the interface would look right until the program ended and the choice would then be lost. To catch that from the outside as well, the test lets the first object go out of scope and constructs a second one, which must come up with the same file name and the same German text.

Parts of the program that keep translated texts of their own refresh them through AddLanguageLoadedHandler. I register a handler that copies MiscString(56) into a local QString, and after the switch that string must be "Wechselnde Bitrate". This checks more than the fact that the handler ran: a handler called before the new file is loaded would copy the old text and fail the test. I do not count calls, because the interface promises a call after every load but does not say how many loads one switch takes.

The local string is declared outside the inner block, before the TACGlobal. The handler holds a reference to it and lives inside the translation engine, so the string has to outlive the engine. The handler also refers to the TACGlobal itself, which is safe because the engine that stores the handler belongs to that object.

The second new test covers the way back. For a path that does not exist and for an empty string, it first switches to the German file, asserts that the German text is in force, and then makes the choice under test. In both cases MiscString(56) must be "Variable bitrate" again. Switching to German inside the loop matters: without it the second round would start from native texts, and a call that did nothing at all would pass.

The empty choice leaves the language to the locale, so in principle its result depends on the environment. The fresh-home test already expects "Variable bitrate" with no language chosen, so the new check relies on nothing more than that test does. After the loop, whose last round is the empty choice, both ActiveLanguage() and the stored setting must be empty. For the missing path I check only the text, since the promise I care about there is what the user reads.

The third new test is about labeling.xsl. The stylesheet is built from the strings of the category "MP3AXSL", and on a fresh home it contains the variable T_001 with the text "MP3 Analysis Report". A translation with a single string of index 1 would be shorter to write, but it would assume how variable numbers relate to string indexes. I copy the whole native category instead, put "DE " in front of each value, and write that as the language file. T_001 must then read "DE MP3 Analysis Report", whichever way the numbering works.

After the switch I also check that the untranslated line is gone, so that a stylesheet with new text appended to old text would not pass. Then an empty choice must bring the native line back. I compare single lines here and not the whole file, because the subject is which language the labels are in. The category has to be copied before the switch, since a pointer into the native manager may not survive another load.

With three more tests writing language files, repeating the XML by hand would be awkward, and the copied category needs escaping as well. I therefore add a small helper, LanguageText, that turns a TRTStringCategory into the bytes of a language file. That type already holds a name and a list of indexed strings, so I need no type of my own, and I include its header directly because the tests now name it. Values pass through toHtmlEscaped, so a label with an ampersand or an angle bracket still gives well-formed XML.

The existing start-up test can use the helper too. Today it embeds a raw string with one string element of index 56 and the text "Variable Bitrate". With the helper, the category {"MiscStrings", {{56, "Variable Bitrate"}}} produces the same elements with the same index and text, and only the white space between tags differs. The checks that follow stay untouched: the active language is the German path, 56 is translated and 57 falls back.

Two smaller places belong to the same purpose. The fresh-home test already expects ActiveLanguage() to be empty, and I add that the stored setting is empty too, which gives the switching tests a known starting point. The comment at the top says that destroying the object writes the label stylesheet. The interface says that construction writes it, and the new stylesheet test reads the file while the object is alive, so I correct that sentence and mention the language change there.

I considered putting all of this into one long test, but a failure in the stylesheet would then be mixed up with a failure in the settings. Three tests with their own names say directly which promise is broken. I leave out retranslating open windows, because the interface leaves that to the windows' owners and this object does not do it. Nothing in the program itself has to change, and no existing check is weakened.

@@ -3,9 +3,10 @@
  * files that AppTestEnvironment sets up for each test. The static calls fix where user data, logs,
  * templates, encoders, languages and temporary files live, how unique file names and version texts
  * are formed, and which addresses are built. Constructing a TACGlobal loads settings, the journal
- * and translations and makes it reachable through ACGlobal(); destroying it writes Options.dat and
- * the label stylesheet back. The remaining tests go through the instance's window-size memory, its
- * string comparison and a start that fails for want of native files.
+ * and translations, writes the label stylesheet and makes the object reachable through ACGlobal();
+ * destroying it writes Options.dat back. The remaining tests go through a change of language while
+ * the program runs, the instance's window-size memory, its string comparison and a start that
+ * fails for want of native files.
  */
 #include "AppTestEnvironment.h"
 
@@ -13,6 +14,7 @@
 #include "util/ACRegistryUnit.h"
 #include "util/ACTranslationUnit.h"
 #include "util/JournalUnit.h"
+#include "util/RTTranslationManagerUnit.h"
 
 #include <QDialog>
 #include <QDir>
@@ -33,6 +35,16 @@
 namespace {
 
 using ACGlobal_ = AppTestEnvironment;
+
+// The contents of a language file that translates the strings of ACategory and nothing else.
+QByteArray LanguageText(const TRTStringCategory& ACategory)
+{
+    QString text = "<language><categories><category name=\"" + ACategory.Name.toHtmlEscaped() + "\">\r\n";
+    for (const TRTStringProperty& entry : ACategory.Strings)
+        text += QString("<string index=\"%1\">%2</string>\r\n").arg(entry.Index).arg(entry.Value.toHtmlEscaped());
+    text += "</category></categories></language>\r\n";
+    return text.toUtf8();
+}
 
 TEST_F(ACGlobal_, FoldersLiveInTheUsersDataHomeAndNextToTheProgram)
 {
@@ -195,6 +207,7 @@
         // No language is active on a fresh home, so the native English text is used.
         EXPECT_EQ(global.TM()->MiscString(56), "Variable bitrate");
         EXPECT_EQ(global.ActiveLanguage(), "");
+        EXPECT_EQ(global.Reg()->GetString("ActiveLanguage"), "");
     }
     EXPECT_EQ(ACGlobal(), nullptr);
     CloseJournal();
@@ -234,8 +247,7 @@
     const QString german = Home() + "/german.xml";
     // The language file translates only string 56, so any other string must fall back to its
     // native text.
-    ASSERT_TRUE(WriteFile(german, R"(<language><categories><category name="MiscStrings">
-        <string index="56">Variable Bitrate</string></category></categories></language>)"));
+    ASSERT_TRUE(WriteFile(german, LanguageText({"MiscStrings", {{56, "Variable Bitrate"}}})));
     ASSERT_TRUE(WriteFile(UserBase() + "Options.dat",
                           "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<items>\r\n<item name=\"ActiveLanguage\" type=\"1\">"
                               + german.toUtf8() + "</item>\r\n</items>\r\n"));
@@ -244,6 +256,76 @@
     EXPECT_EQ(global.TM()->MiscString(56), "Variable Bitrate");
     // String 57 is not in the language file and keeps its native text.
     EXPECT_EQ(global.TM()->MiscString(57), "Constant bitrate");
+}
+
+TEST_F(ACGlobal_, ALanguageChosenWhileRunningTakesEffectAtOnceAndIsRemembered)
+{
+    const QString german = Home() + "/german.xml";
+    ASSERT_TRUE(WriteFile(german, LanguageText({"MiscStrings", {{56, "Wechselnde Bitrate"}}})));
+    // Declared before the object, so that it outlives the handler that writes to it.
+    QString told;
+    {
+        TACGlobal global;
+        ASSERT_EQ(global.TM()->MiscString(56), "Variable bitrate");
+        // The handler looks the text up itself: it must run after the new file is in force.
+        global.TM()->AddLanguageLoadedHandler([&] { told = global.TM()->MiscString(56); });
+        global.ChangeActiveLanguage(german);
+        EXPECT_EQ(global.TM()->MiscString(56), "Wechselnde Bitrate");
+        EXPECT_EQ(global.TM()->MiscString(57), "Constant bitrate");
+        EXPECT_EQ(told, "Wechselnde Bitrate");
+        EXPECT_EQ(global.ActiveLanguage(), german);
+        EXPECT_EQ(global.Reg()->GetString("ActiveLanguage"), german);
+    }
+    // The choice was saved with the settings, so the next start comes up in the same language.
+    TACGlobal restarted;
+    EXPECT_EQ(restarted.ActiveLanguage(), german);
+    EXPECT_EQ(restarted.TM()->MiscString(56), "Wechselnde Bitrate");
+}
+
+TEST_F(ACGlobal_, AMissingOrEmptyLanguageChoiceBringsTheNativeTextsBack)
+{
+    const QString german = Home() + "/german.xml";
+    ASSERT_TRUE(WriteFile(german, LanguageText({"MiscStrings", {{56, "Wechselnde Bitrate"}}})));
+    TACGlobal global;
+    const QStringList choices{Home() + "/no-such-language.xml", QString()};
+    for (const QString& choice : choices) {
+        SCOPED_TRACE(choice.toStdString());
+        // Each round starts from the German texts, so a choice that does nothing is noticed.
+        global.ChangeActiveLanguage(german);
+        ASSERT_EQ(global.TM()->MiscString(56), "Wechselnde Bitrate");
+        global.ChangeActiveLanguage(choice);
+        EXPECT_EQ(global.TM()->MiscString(56), "Variable bitrate");
+    }
+    // The last choice was the empty one: no language is chosen any more.
+    EXPECT_EQ(global.ActiveLanguage(), "");
+    EXPECT_EQ(global.Reg()->GetString("ActiveLanguage"), "");
+}
+
+TEST_F(ACGlobal_, TheLabelStylesheetFollowsAChangeOfLanguage)
+{
+    const QByteArray nativeLine = "<xsl:variable name=\"T_001\">MP3 Analysis Report</xsl:variable>";
+    const QByteArray germanLine = "<xsl:variable name=\"T_001\">DE MP3 Analysis Report</xsl:variable>";
+    TACGlobal global;
+    const QString labels = TACGlobal::GetTemplatePath() + "labeling.xsl";
+    ASSERT_TRUE(ReadFile(labels).contains(nativeLine));
+
+    // The whole native category is copied with every text marked, so the test does not depend on
+    // how the variables are numbered.
+    const TRTStringCategory* native = global.TM()->NativeManager().FindCategory("MP3AXSL");
+    ASSERT_NE(native, nullptr);
+    TRTStringCategory translated = *native;
+    for (TRTStringProperty& entry : translated.Strings)
+        entry.Value.prepend("DE ");
+    const QString german = Home() + "/german.xml";
+    ASSERT_TRUE(WriteFile(german, LanguageText(translated)));
+
+    global.ChangeActiveLanguage(german);
+    EXPECT_TRUE(ReadFile(labels).contains(germanLine));
+    EXPECT_FALSE(ReadFile(labels).contains(nativeLine));
+
+    global.ChangeActiveLanguage(QString());
+    EXPECT_TRUE(ReadFile(labels).contains(nativeLine));
+    EXPECT_FALSE(ReadFile(labels).contains(germanLine));
 }
 
 TEST_F(ACGlobal_, WindowDimensionsAreRememberedAndAMaximisedWindowKeepsItsSize)
